The drawing code for the room on the main window works out the same things in several places. The full redraw and the single-cell draw each compute a cell's pixel position and each decide whether a code has a picture to show. The literal 32 is scattered through both and through the room's invalidation, and the two checks for a leftover player marker repeat the same position comparison. Please state each of these rules once, so that the two drawing paths cannot drift apart. What appears on screen, and which cells are cleared, must stay exactly as it is.

Two paths put tiles on the canvas. DrawRoomCells walks the whole room and calls Blit for each cell, while DrawCell draws one cell with BlitStretched and invalidates it. Both compute the cell's corner as RoomOriginX + 32 * x and RoomOriginY + 32 * y, and both skip a code when HasTilePicture is false or its image in window_.A is empty. DrawRoom then uses 32 twice more for the size of the area it invalidates. Nothing is wrong on screen today, but the cell size and the rule for what can be drawn exist only as repeated expressions. A change made in one path and missed in the other would put a single cell somewhere other than where the full redraw puts it.

The marker clean-up has the same kind of repetition. A cell becomes Cell::Floor when it holds Cell::Player1, player 1 is dead and the cell is at that player's X and Y. The second condition has the same shape for Cell::Player2, except that player 2 also counts as gone when PlayerCount is not 2. That one real difference is hard to spot between two long conditions that otherwise match.

I put the shared rules in the file's anonymous namespace, because both users are in this file and no header has to change. CellPixels names the 32, CellArea returns a cell's Rect, and TileImage returns the picture for a code, or nullptr when there is nothing to draw. HoldsMarkerOf compares the code and the position, so the caller only has to say who is gone. I pass the marker code explicitly instead of calling PlayerState::Code(). That function returns Cell::Player1 for any PlayerNumber other than 2, so using it would make the clean-up depend on the number having been set, which the present conditions do not.

The obvious further step is to have DrawRoomCells call DrawCell, and I decide against it. The full redraw copies the picture unscaled with Blit, whereas DrawCell stretches it to 32 by 32, so a picture of another size would look different. DrawCell also invalidates on every call, while DrawRoom announces the whole room once after the loop. Sharing the lookup and the geometry removes the duplication and leaves both of those differences alone.

Cell (3, 2) shows the geometry. With the room's origin at 80 and 64, the present expressions give left 176 and top 128, and CellArea(3, 2) gives a Rect with x 176, y 128 and both sides 32. DrawCell passes those four values to BlitStretched and InvalidateRect as before. For code 70, HasTilePicture is false, so the present condition returns before indexing window_.A. TileImage likewise returns nullptr before it touches the array, and DrawCell returns.

A few orderings matter. DrawCell must still reject a cell outside the room before it looks at the picture, because PictureImage may make a waiting image the first time it is examined. TileImage can safely return a pointer, since Get() yields a reference to the image held by the picture, and each caller uses the pointer immediately. The two "gone" flags are computed inside the inner loop, so they still reflect any state changed by the ProcessMessages call at the start of the row. Combining the two marker conditions with a logical or changes no result, because a cell cleared by the first could never have matched the second.

A test should pin down the clean-up through DrawRoom. A dead player 1's marker at that player's own position becomes Cell::Floor, and the same code in another cell stays. Player 2's marker at its position is cleared when PlayerCount is 1 even if Dead is false, and it stays when PlayerCount is 2 and that player is alive. For the drawing itself, it is enough to compare canvas pixels around (176, 128) after DrawCell(3, 2, code) for a code with a picture, and to check that code 70 leaves the canvas untouched.

@@ -8,6 +8,26 @@
 #include "world/tile_names.h"
 
 namespace {
+// The side of a room cell on the main window, in pixels.
+constexpr int CellPixels = 32;
+
+// Where cell (x, y) of the room lies on the main window.
+Rect CellArea(int x, int y) {
+  return {RoomOriginX + CellPixels * x, RoomOriginY + CellPixels * y, CellPixels, CellPixels};
+}
+
+// The picture to draw for `code`; nullptr when it has none or the picture is empty.
+const Image* TileImage(const TMainForm& window, int code) {
+  if (!HasTilePicture(code)) return nullptr;
+  const Image& image = window.A[code]->image.Get();
+  return image.Empty() ? nullptr : &image;
+}
+
+// Cell (x, y) holds `code`: is that the player's `marker`, at the player's own position?
+bool HoldsMarkerOf(CellCode code, CellCode marker, const PlayerState& player, int x, int y) {
+  return code == marker && player.X == x && player.Y == y;
+}
+
 const char* const CaptureError =
     "Error capturing screen. Please make sure the directory of TROK is writable. If it is and "
     "captures still fail, please report it to the TROK Mirel team with the message above.";
@@ -19,14 +39,16 @@
     app_.ProcessMessages();
     for (int x = 0; x < w.RoomWidth; ++x) {
       CellCode& c = game.World.At(x, y);
-      const PlayerState& p1 = game.Player1;
-      const PlayerState& p2 = game.Player2;
+      const bool gone1 = game.Player1.Dead;
+      const bool gone2 = game.Player2.Dead || game.PlayerCount != 2;
       // A dead player's marker left at its position vanishes at a full redraw.
-      if (c == Cell::Player1 && p1.Dead && p1.X == x && p1.Y == y) c = Cell::Floor;
-      if (c == Cell::Player2 && (p2.Dead || game.PlayerCount != 2) && p2.X == x && p2.Y == y)
+      if ((gone1 && HoldsMarkerOf(c, Cell::Player1, game.Player1, x, y)) ||
+          (gone2 && HoldsMarkerOf(c, Cell::Player2, game.Player2, x, y)))
         c = Cell::Floor;
-      if (!HasTilePicture(c) || window_.A[c]->image.Empty()) continue;
-      window_.canvas.Blit(window_.A[c]->image, RoomOriginX + 32 * x, RoomOriginY + 32 * y);
+      const Image* tile = TileImage(window_, c);
+      if (!tile) continue;
+      const Rect cell = CellArea(x, y);
+      window_.canvas.Blit(*tile, cell.x, cell.y);
     }
   }
 }
@@ -34,15 +56,18 @@
 void GameSession::DrawRoom() {
   app_.ProcessMessages();
   DrawRoomCells();
-  window_.InvalidateRect(RoomOriginX, RoomOriginY, 32 * game.World.RoomWidth, 32 * game.World.RoomHeight);
+  window_.InvalidateRect(RoomOriginX, RoomOriginY, CellPixels * game.World.RoomWidth,
+                         CellPixels * game.World.RoomHeight);
   app_.ProcessMessages();
 }
 
 void GameSession::DrawCell(int x, int y, int code) {
-  if (WorldGrid::OutsideRoom(x, y) || !HasTilePicture(code) || window_.A[code]->image.Empty()) return;
-  const int left = RoomOriginX + 32 * x, top = RoomOriginY + 32 * y;
-  window_.canvas.BlitStretched(window_.A[code]->image, left, top, 32, 32);
-  window_.InvalidateRect(left, top, 32, 32);
+  if (WorldGrid::OutsideRoom(x, y)) return;
+  const Image* tile = TileImage(window_, code);
+  if (!tile) return;
+  const Rect cell = CellArea(x, y);
+  window_.canvas.BlitStretched(*tile, cell.x, cell.y, cell.w, cell.h);
+  window_.InvalidateRect(cell.x, cell.y, cell.w, cell.h);
 }
 
 void TMainForm::CaptureScreen(Form& window) {
